In the technique-creation dialog, a name, description or picture link with characters that GBK cannot hold, such as an emoji, is accepted, and the new technique is stored with question marks. Pressing create should refuse such a text before the meditation starts and tell the player which one to correct.

Pressing create checks the name, the description and an insight, and then goes straight on to the timed meditation. None of these checks asks whether the typed texts survive the conversion to GBK. `toGbk` turns every character that GBK cannot hold into '?', so the loss is silent. The player sits through the whole meditation, request "27" goes out with the form's fields, and the technique is probably created under a damaged name that the player never typed.

The GBK helpers already offer what is needed: `fitsGbk` answers the question, and `notGbkMessage` words the refusal around the name of the text. I use both so that the wording matches other windows. The check belongs in `create()` and not at the point where request "27" is built, because a refusal there would come only after the player has waited for the meditation. Filtering characters while the player types would silently alter the input, which is the same kind of surprise.

The new checks come after the insight check, so a form that is refused today still gets the same message first. The picture link needs the check as well, although it is optional: an empty link has no characters to lose and passes. Its box sits in a panel that may be hidden, so I show `linkPanel` before moving the focus to `link`; otherwise the player would be told to correct a box that is not on screen. The opening comment lists what create checks, so it has to mention the new condition.

Take the name "剑诀🔥" with a valid description and a chosen insight. Today it passes all the checks and the flame is lost in the conversion. With the new check the prompt begins with "功法名称中含有无法识别的字符！", the name box gets the focus and no meditation starts. The name "剑诀" passes as before. A test should pin down one refusal for each of the three texts, with the meditation not running afterwards, and should also cover an unsuitable link typed before its panel was hidden again.

@@ -2,8 +2,9 @@
  * Provides the technique-creation dialog. Opening it registers the window and sends request "26"
  * with the session token. The offer reply either closes the window with a reason, or fills the
  * insights, the cost and the needed count and stores total, step and outcome in the session's
- * technique cache. Pressing create checks the name, the description and an insight, then runs a
- * timed meditation from the cached numbers. When it completes, outcome "N" ends in a failure
+ * technique cache. Pressing create checks the name, the description and an insight, and that the
+ * typed texts, the picture link included, fit GBK. It then runs a timed meditation from the
+ * cached numbers. When it completes, outcome "N" ends in a failure
  * notice; any other outcome sends request "27" with the form's fields, and the reply shows its
  * message and closes the window.
  */
@@ -175,6 +176,25 @@
         prompt(QStringLiteral("必须加入感悟才能创建功法哦！"));
         return;
     }
+    // The typed texts are sent as GBK, where a character it cannot hold would become '?'. They are
+    // refused here, before the player waits for the meditation.
+    if (!fitsGbk(m_parts.name->text())) {
+        prompt(notGbkMessage(QStringLiteral("功法名称")));
+        m_parts.name->setFocus();
+        return;
+    }
+    if (!fitsGbk(m_parts.description->toPlainText())) {
+        prompt(notGbkMessage(QStringLiteral("功法说明")));
+        m_parts.description->setFocus();
+        return;
+    }
+    if (!fitsGbk(m_parts.link->text())) {
+        prompt(notGbkMessage(QStringLiteral("图链地址")));
+        // The link box may be hidden with its panel.
+        m_parts.linkPanel->show();
+        m_parts.link->setFocus();
+        return;
+    }
     const TechniqueCache& cache = m_context.session.techniqueCache;
     // This uses the numbers of the last offer; for example, total 30 at step 7 completes on the
     // fifth one-second tick.
